The table test for SetBindingValue compares octet string values only by their printable text. A binding that holds the five characters "A1 B2" therefore passes just like one that holds the two octets A1 and B2. The tests should pin the octets produced from hex, bits, dotted decimal and IPv6 text, including some octets that are printable characters, because a wrong value would otherwise go unnoticed.

After an accepted row, the loop checks vb.valid(), the syntax, and get_printable_value() against c.printable. For an OCTET STRING the last check is weaker than it looks. OctetStr::get_printable returns the bytes as they stand when they are all printable ASCII, and blank-separated hex pairs otherwise. Two different values can therefore share one printable text, and the syntax check does not separate them, because both are octet strings.

Take the hex text "a1b2". The right value is two octets, A1 and B2, and its printable value is "A1 B2". If a conversion stored the formatted characters instead, the binding would hold five octets, 41 31 20 42 32. These are all printable, so get_printable_value() would again give "A1 B2" and the present check would pass. With get_printable_hex() the right value still gives "A1 B2", while the wrong one gives "41 31 20 42 32" and fails. I am not claiming that SetBindingValue makes this mistake, only that the test could not report it if it did.

I keep the printable check and add a second one on vb.value().octets for octet string rows whose type is not kStr. In those rows the expected text is meant to be the hex form already, so no extra column is needed. kStr has to stay out, because its expected text is the characters themselves. Comparing only the length would be simpler, and next to the printable check it would also tell such values apart, but when it failed it would show only two counts and not the octets. The new check's message carries the type number as well as the text, since the same text can be tried under several types.

That shortcut depends on the octets not all being printable, so values that are all printable need separate expectations for the two forms. I give them a small table of their own rather than widening every existing row. There, hex "6869" and decimal "104.105" must both show as "hi" and hold 68 69. Bits 1, 2 and 4 count from the top of the octet, so they give 40 + 20 + 08 = 68 hex, which shows as "h". The kStr text "A1 B2" must show unchanged and hold 41 31 20 42 32, which is exactly the value that the hex check has to tell apart from two octets.

An empty value should give an empty hex form, so rows that expect empty text should fit the added check too; OctetStr describes get_printable_hex only as always hexadecimal, so this is worth confirming when the tests run. The comment at the top of the file counts the tables and describes the last two tests, so it has to mention the fourth table, and the new test goes before those two so that the description stays true. Nothing outside the tests changes, and the existing checks all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of a value becomes an SNMP value. Two tables cover the strict number
  * parsers, then a third sends text through SetBindingValue by type number and reads the binding
- * back. The last two tests cover what a table row can't show well: the change made to the caller's
- * text, and a host name given as an address.
+ * back. A fourth covers octets that are printable characters, by their hex form too. The last two
+ * tests cover what a table row can't show well: the change made to the caller's text, and a host
+ * name given as an address.
  */
 #include "settool/value_conversion.h"
 
@@ -147,6 +148,38 @@
     EXPECT_TRUE(vb.valid()) << c.text;
     EXPECT_EQ(vb.get_syntax(), c.syntax) << c.text;
     EXPECT_EQ(vb.get_printable_value(), c.printable) << c.text;
+    // The octets A1 B2 and the five characters "A1 B2" have the same printable value. Except for
+    // kStr, the octet string rows expect the hex form, so the octets themselves must give it.
+    if (c.syntax == smi::kOctetString && c.type != kStr) {
+      EXPECT_EQ(vb.value().octets.get_printable_hex(), c.printable)
+          << "type " << c.type << " text \"" << c.text << '"';
+    }
+  }
+}
+
+struct PrintableOctetsCase {
+  int type;
+  const char* text;
+  const char* printable;
+  const char* hex;
+};
+
+// Octets that are all printable ASCII are shown as characters, so the two forms differ here. Bits
+// 1, 2 and 4 give 40 + 20 + 08 = 68 hex, the letter h.
+TEST(ValueConversion, PrintableOctetsAreStoredAsOctets) {
+  const PrintableOctetsCase cases[] = {
+      {kStr, "A1 B2", "A1 B2", "41 31 20 42 32"},
+      {kHex, "6869", "hi", "68 69"},
+      {kBits, "1,2,4", "h", "68"},
+      {kDec, "104.105", "hi", "68 69"},
+  };
+  for (const PrintableOctetsCase& c : cases) {
+    Vb vb(Oid("1.3.6.1.2.1.1.5.0"));
+    std::string text = c.text;
+    EXPECT_TRUE(SetBindingValue(vb, c.type, text)) << c.text;
+    EXPECT_EQ(vb.get_syntax(), smi::kOctetString) << c.text;
+    EXPECT_EQ(vb.get_printable_value(), c.printable) << c.text;
+    EXPECT_EQ(vb.value().octets.get_printable_hex(), c.hex) << c.text;
   }
 }
 
